Engine libraries with 0xFF00 or more sections are treated as carrying no version note, because ELF then keeps the section count and string table index in section header 0. Read such files too, up to 1048576 sections, so their engines are not refused.

ReadSections takes the section count from e_shnum and the name table index from e_shstrndx, both 16-bit fields. ELF has an escape for values that do not fit: from 0xFF00 sections on, e_shnum is 0 and the count is in sh_size of section header 0. A string table index of 0xFF00 or above is stored as SHN_XINDEX, with the real index in sh_link of the same header. Today a zero e_shnum returns false at once, and an index of 0xFFFF always fails the comparison with sections.size(). An engine without a readable note is refused, so a valid library is lost over how its header is encoded.

ReadSections is the right place to resolve both escapes, because it already knows the header class and its caller needs only a table and an index. The two are independent: a file can have 0xFF00 sections and still keep its string table at a low index, so each field is replaced only when it holds its own escape value. Header 0 is read ahead of the loop only in those cases, and other files keep the count and index they have now.

sh_size can hold far more than 16 bits, so the count needs its own limit before reserve is called. I choose 1048576, which is well above the old maximum of 65535 and still bounds the allocation and the number of header reads. The existing index check stays as it is, but its comment has to change because 0xFFFF is no longer always refused.

With e_shnum 0, e_shstrndx 0xFFFF, sh_size 70000 and sh_link 69999, the present code returns false. The new code reads 70000 headers and accepts index 69999. With e_shnum 0 and sh_size 0, both return false. A test does not need a huge file: a small one with the escapes set and the real values in header 0 exercises the same path. It should also pin down that a zero sh_size, a count above the limit and an sh_link past the table still fail.

@@ -46,10 +46,22 @@
     if (!ReadAt(f, fileSize, 0, &eh, sizeof eh)) return false;
     // An entry size above sizeof(Shdr) is accepted: the loop steps by the file's own size and
     // reads only the known leading part of each header.
-    if (eh.e_shoff == 0 || eh.e_shnum == 0 || eh.e_shentsize < sizeof(Shdr)) return false;
-    // e_shnum is 16 bits, so at most 65535 headers are read.
-    sections->reserve(eh.e_shnum);
-    for (uint32_t i = 0; i < eh.e_shnum; ++i) {
+    if (eh.e_shoff == 0 || eh.e_shentsize < sizeof(Shdr)) return false;
+    uint64_t count = eh.e_shnum;
+    uint32_t strIndex = eh.e_shstrndx;
+    // Values from 0xFF00 on do not fit the ELF header. It then holds a count of 0 or the index
+    // SHN_XINDEX, and section header 0 has the real count in sh_size and the index in sh_link.
+    if (count == 0 || strIndex == SHN_XINDEX) {
+        Shdr first;
+        if (!ReadAt(f, fileSize, eh.e_shoff, &first, sizeof first)) return false;
+        if (count == 0) count = first.sh_size;
+        if (strIndex == SHN_XINDEX) strIndex = first.sh_link;
+    }
+    // sh_size is much wider than e_shnum, so the count is limited before memory is reserved.
+    constexpr uint64_t kMaxSections = 1u << 20;
+    if (count == 0 || count > kMaxSections) return false;
+    sections->reserve(static_cast<size_t>(count));
+    for (uint32_t i = 0; i < count; ++i) {
         uint64_t off = static_cast<uint64_t>(eh.e_shoff) + static_cast<uint64_t>(i) * eh.e_shentsize;
         Shdr sh;
         // One unreadable header fails the whole file, so a caller does not work with a partial
@@ -62,7 +74,7 @@
         s.size = sh.sh_size;
         sections->push_back(s);
     }
-    *shstrndx = eh.e_shstrndx;
+    *shstrndx = strIndex;
     return true;
 }
 
@@ -146,8 +158,8 @@
         ok = ReadSections<Elf64_Ehdr, Elf64_Shdr>(f.get(), fileSize, &sections, &shstrndx);
     else if (ident[EI_CLASS] == ELFCLASS32)
         ok = ReadSections<Elf32_Ehdr, Elf32_Shdr>(f.get(), fileSize, &sections, &shstrndx);
-    // The table holds at most 65535 entries, so the ELF escape index 0xFFFF is refused here as
-    // well.
+    // The index comes from the file, either from the ELF header or from section header 0, so it
+    // may lie past the table.
     if (!ok || shstrndx >= sections.size()) return false;
 
     const Section &strtab = sections[shstrndx];
